Two of the prediction tests can pass while what they cover is broken. The one for short sweeps ignores the upper band edge and accepts any cliff position at five points. The wide-band one passes even with no points. Both should fail on wrong figures.

The checks for short sweeps look at `cliff` and `bandLow`, but not at `bandHigh`. An upper edge guessed from too few points would therefore go unnoticed, although the band has two edges and neither should be given there. The five-point case that follows only asks whether `cliff.percent` holds a value. It also reads through `peak` without first asserting it, so a missing peak would be undefined behaviour in the test rather than a plain failure.

The five gains 14, 15, 14, 12, 10 have exact answers. The peak is 15 dBi, so the band ends at 14 dBi on the third point and the cliff is at 12 dBi on the fourth. `SweepOf` probably places these points at -3 % and -2 % of f0. Today a cliff reported at +4 % passes as well as one at -2 %. With the values pinned, +4 % fails and -2 % passes. I leave the lower edge of this sweep out: 14 dBi there falls on the very first point, and whether an edge exactly at the end of the sweep counts as known is a separate question that this test should not settle.

The wide-band test puts its checks inside a loop over `p.points`. If `Summarise` returned a prediction with an empty `points` vector, the body would never run and the test would pass. The comment says that each point keeps its gain, yet the loop only checks that some gain is present, so gains of 0, 0, 0 for the inputs 10, 11, 12 pass today. Asserting the number of points first and then comparing each gain with its input closes both holes. An index is needed to pair the two, which is why I prefer it to the range-based loop with only a non-empty check in front.

The optionals that are now dereferenced get an `ASSERT_TRUE` beforehand, so a missing value stops the test cleanly. For the short sweeps I check that the upper edge has no percent, but I keep the wording check on the cliff alone, because the explanatory text for the band edges is probably the same but is not what this test is about. The program itself needs no change: `Summarise` is meant to give one point per run in the deck's order, and these expectations follow from that.

@@ -134,10 +134,17 @@
         EXPECT_EQ(p.peak->beyond, 0);
         EXPECT_FALSE(p.peak->cliff.percent) << gains.size();
         EXPECT_FALSE(p.peak->bandLow.percent) << gains.size();
+        EXPECT_FALSE(p.peak->bandHigh.percent) << gains.size();
         EXPECT_NE(p.peak->cliff.unknown.find("5 or more"), std::string::npos);
     }
-    // Five points are enough: here 12 dBi, 3 dB under the peak, falls on the fourth point.
-    EXPECT_TRUE(Of(SweepOf({14, 15, 14, 12, 10})).peak->cliff.percent);
+    // Five points are enough: here 14 dBi, 1 dB under the peak, falls on the third point at -3 %,
+    // and 12 dBi, 3 dB under the peak, falls on the fourth point at -2 %.
+    const Prediction enough = Of(SweepOf({14, 15, 14, 12, 10}));
+    ASSERT_TRUE(enough.peak);
+    ASSERT_TRUE(enough.peak->bandHigh.percent);
+    EXPECT_NEAR(*enough.peak->bandHigh.percent, -3.0, 1e-9);
+    ASSERT_TRUE(enough.peak->cliff.percent);
+    EXPECT_NEAR(*enough.peak->cliff.percent, -2.0, 1e-9);
 }
 
 TEST(Prediction, AnEdgeIsNeverInterpolatedAcrossAFrequencyWithoutResults)
@@ -212,9 +219,14 @@
 {
     // When impedance is not predicted, each point keeps its gain but has neither impedance nor
     // SWR.
-    const Prediction p = Of(SweepOf({10, 11, 12}, false));
-    for (const PredictedPoint& point : p.points) {
-        EXPECT_TRUE(point.gainDbi);
+    const std::vector<double> gains{10, 11, 12};
+    const Prediction p = Of(SweepOf(gains, false));
+    // Without this an empty prediction would pass the loop unchecked.
+    ASSERT_EQ(p.points.size(), gains.size());
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const PredictedPoint& point = p.points[i];
+        ASSERT_TRUE(point.gainDbi);
+        EXPECT_DOUBLE_EQ(*point.gainDbi, gains[i]);
         EXPECT_FALSE(point.impedance);
         EXPECT_FALSE(point.swr);
     }
